Reloading a report template through `Load_LVocs` loses the user's place. The call repeats the last load with the stored values, but nothing notes which line was selected in each line list, so the user has to find that line again, list by list. After a successful reload, each list that had a selected line should have the line with the same code selected again, if the template still contains it. Where that code is gone, or where no line was selected before, the selection should stay as the reload leaves it. An ordinary `Load` should behave as it does today.

`Load_LVocs` is a single call to `Load` with the stored code, algorithm, forms, clipboard and mode, and with `true` as the last argument, so the lists are loaded as well. Nothing in it looks at the lists before or after that call. According to its declaration, loading a `TZLVoc` clears the list and binds it, so the items that existed before the reload are gone afterwards. The selected item is one of them, and the selection goes with it.

For a first load this is right, because there is no earlier place to return to. `Load_LVocs` is different: by its meaning it loads the same template again, so the user probably expects to stand on the same line afterwards. A template holds several line lists, and each of them has its own selection, so the loss is repeated once per list.

I cannot keep the `TZLVocItem` pointers across the reload, since the items they point to are destroyed. What survives is what the stored line itself carries, and its code is the natural key: `TZLVoc` already offers `GetItemOfCd` for finding an item by it. I therefore note, for each list, the code and the index of the selected item before calling `Load`, and look the line up once `Load` has returned.

The index serves two purposes. An index of -1 means that no line was selected, which avoids giving a special meaning to code 0. It also settles the case of two lines with the same code. I do not know from here whether the list check refuses repeated codes, so I try the line at the old position first and accept it if its code matches. Otherwise I ask `GetItemOfCd`. The index is never trusted alone, because a line inserted above would then move the selection to a neighbour without any sign of it.

Take a list with codes 1, 2 and 3 in which the second line is selected. With the present body, `Load_LVocs` runs `Load` and returns, and nothing says that code 2 was selected. With the new body, the noted entry is code 2 at index 1. After the reload, `Item(1)` has code 2 again, so that item goes to `SetSelected`. Now suppose the template has meanwhile gained a line with code 5 in second place, so that the codes are 1, 5, 2, 3. `Item(1)` then has code 5, which does not match, and `GetItemOfCd(2)` gives the line at index 2, which is the one the user was on.

If the template has become shorter, the old index may lie past the end. `GetFirstItem`, `GetPrev` and `GetNext` in `TZLVoc` already rely on `Item` returning null outside the list, so I rely on it too and test the result before reading its data. If the code is gone as well, the lookup probably returns null, and I leave the selection as the reload left it. Choosing the nearest line instead would present a different line as the one the user had chosen.

The restoring belongs in `Load_LVocs` and not in `Load`. `Load` can be called with another template's code, and small codes such as 1, 2 and 3 probably occur in most templates, so a match by code there would select an unrelated line. `LoadFromString` has the same difficulty, because it reads whatever string it is given. Only `Load_LVocs` passes the stored code again, and that is what makes a code from before the call meaningful after it.

If `Load` throws, because the loader fails or the string is damaged, the exception leaves `Load_LVocs` as it does now and the step that selects lines is not reached. I want no guard here: the lists have probably been emptied by then, so there is nothing to select, and the caller should receive the original error. When the stored code is 0, the lists are bound without being read, as far as I know, and the lookup then finds no line.

The work fits in two small functions and a plain struct in an anonymous namespace, so the class declaration stays as it is and the existing `Load_LVocs` callers compile unchanged. What those callers can notice is one further selection change per restored list, which a listening view receives through `SelectionChanged`. The report information code also calls `Load_LVocs`; if nothing is selected in its lists, nothing is restored there. The opening comment describes `Load_LVocs`, so it has to mention the selection too.

A test should use two lists, select a line in the first only, call `Load_LVocs`, and check that the first list has the same code selected while the second is as a plain reload leaves it. A second case should let the loader return a string with a line inserted before the selected one, and a third a string without that code. A damaged string should still raise the same error. It is also worth pinning down that a direct `Load` does not bring an earlier selection back.

@@ -3,15 +3,60 @@
  * loader and splits its DataVL string into one list string per line list. LoadToString joins the
  * lists' strings back, each wrapped as a Z2 string, in list order. LoadFromString reads and checks
  * every part before changing any list, so a damaged string leaves the lists as they were.
- * Load_LVocs repeats Load with the values Load stored.
+ * Load_LVocs repeats Load with the values Load stored and selects again, in each list, the line
+ * that was selected before, found by its code.
  */
 #include "foundation/TZRTmp.h"
 #include "codec/ZStringProc.h"
 #include "codec/ZSystem.h"
 #include "foundation/TZLVoc.h"
+#include "foundation/TZLVocItemData.h"
 #include "platform/core/AnsiText.h"
 #include "platform/core/ScopeGuard.h"
 #include "platform/dataset/ClientDataSet.h"
+
+namespace {
+
+// The selected line of one list: its code and its position. Index -1 means no line was selected.
+struct TSelectedLine
+{
+    qint32 CD = 0;
+    int Index = -1;
+};
+
+// One entry per list, in list order.
+QList<TSelectedLine> RememberSelectedLines(const QList<TZLVocRTmp *> &lvocs)
+{
+    QList<TSelectedLine> lines;
+    for (const TZLVocRTmp *lvoc : lvocs) {
+        TSelectedLine line;
+        if (const TZLVocItem *item = lvoc->Selected()) {
+            line.CD = item->Data()->CD;
+            line.Index = item->Index();
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Selects the remembered lines again; a list whose line is gone, or which had none selected, is
+// left alone.
+void SelectRememberedLines(const QList<TZLVocRTmp *> &lvocs, const QList<TSelectedLine> &lines)
+{
+    for (int i = 0; i < lvocs.size(); ++i) {
+        const TSelectedLine &line = lines[i];
+        if (line.Index < 0)
+            continue;
+        // The old position comes first, in case the code stands in more than one line.
+        TZLVocItem *item = lvocs[i]->Item(line.Index);
+        if (!item || item->Data()->CD != line.CD)
+            item = lvocs[i]->GetItemOfCd(line.CD);
+        if (item)
+            lvocs[i]->SetSelected(item);
+    }
+}
+
+} // namespace
 
 TZRTmp::TZRTmp(qint32 tp, TZProcedure_LoadRTmpData loader, const QList<TZLVocRTmp *> &lvocs)
     : FZTp(tp), FProcedure_LoadRTmpData(std::move(loader)), FZLVocs(lvocs)
@@ -66,7 +111,13 @@
 
 void TZRTmp::Load_LVocs()
 {
+    // Load replaces the items of every list, so the selected lines are noted by code, not by
+    // pointer.
+    const QList<TSelectedLine> selected = RememberSelectedLines(FZLVocs);
     Load(FZCD, FZGetAlgId, FFormOwner, FFormNd, FFormFind, FClipboard, FZLVocMode, true);
+    // The same template was loaded again, so its codes still mean the same lines. Not reached when
+    // Load throws.
+    SelectRememberedLines(FZLVocs, selected);
 }
 
 void TZRTmp::LoadRTmpData_(qint32 rtmpCD, qint32 tp, qint32 gAccess, const QByteArray &name, const QByteArray &dataVL)
